Mass groups mix two kinds of node position. The rigid-floor master that opens a group counts at its adjusted position, but a master that joins later counts at its own, so the group's centre is wrong when nodes have been moved. Masters standing together at the storey's elevation can also end up in separate groups. Masters should be grouped and summed by their adjusted positions, as the other mass-bearing nodes are.

`Join` takes two positions, `own` and `adjusted`, and uses them inconsistently. The elevation test looks at `own.z`, and a node that joins an existing group is summed with `own`. A node that opens a group is summed with `adjusted`, and the group's `z0` is `adjusted.z`. The master loop passes `node.Position()` and `store.GetNodeCoord(id)`, which differ once an adjusted position is recorded for the node. One group's sums can therefore hold positions of both kinds, and which master counts in which way depends on the order of the node ids.

Take two masters of equal weight in a storey at elevation 3300, both moved by 200 in x: own x 0 and 6000, adjusted x 200 and 6200, with every z at 3300. The first opens the group at 200 and the second joins it at 6000, so the weighted mean is 3100, which is right for neither set of positions. With adjusted positions throughout, it is 3200. The elevation test fails in a similar way. If both masters have own z 3380 and adjusted z 3300, `own.z` is 80 from the elevation, beyond `kStoreyBand` (50), so each master opens a group, although both groups get `z0` 3300. Testing the adjusted z puts the second master into the first one's group.

I settle on the adjusted position because the rest of the grouping already relies on it. The loop over the other mass-bearing nodes reads `GetNodeCoord`, tests that z against the elevation and passes the same point as both arguments. Using own positions everywhere would also remove the mixture, but it would change the results for those nodes and place the groups where the adjusted model no longer has its masses. Since no call needs two different points any more, `Join` can take a single one, which keeps a later call from mixing them again.

Without a recorded adjustment `GetNodeCoord` answers the node's own position, so such models keep their groups and centres. One result changes in the opposite direction: a master with own z 3300 and adjusted z 3380 joins an open group at 3300 today, whereas now it opens a group of its own, because it no longer stands at that elevation. That matches how `Join` already treats masters off the elevation. Fewer or more groups can also shift the ids that `numbering_.Next` hands out, so anything that expects fixed ids for a model with adjusted nodes has to be checked. The return value and the summing by `Add` stay as they are.

A test should pin down the first example's centre at x 3200, and check that swapping the two masters' ids gives the same centre. It should also cover the pair with own z 3380 and adjusted z 3300, expecting one shared group id, and the opposite case, where a master adjusted to 3380 stays out of the group at 3300. A model without adjusted positions should serve as the control.

@@ -110,21 +110,23 @@
   }
 
   // Adds the node to the first group of its storey at the storey's elevation when the node lies
-  // there, else to a new group of its own; the group's id.
-  int32_t Join(const CPJD& node, const Point3f& own, const Point3f& adjusted) {
+  // there, else to a new group of its own; the group's id. p is the node's adjusted position: it
+  // decides the group and enters the group's sums, so that a centre never mixes adjusted positions
+  // with the nodes' own.
+  int32_t Join(const CPJD& node, const Point3f& p) {
     const Storey storey{node.floor, node.tower};
     const float e = Elevation(storey);
     std::vector<MassSums>& groups = groups_[storey];
-    if (std::fabs(own.z - e) <= kStoreyBand)
+    if (std::fabs(p.z - e) <= kStoreyBand)
       for (MassSums& group : groups)
         if (std::fabs(group.z0 - e) <= kStoreyBand) {
-          group.Add(node, own);
+          group.Add(node, p);
           return group.id;
         }
     MassSums group;
     group.id = numbering_.Next(node.floor);
-    group.Add(node, adjusted);
-    group.z0 = adjusted.z;
+    group.Add(node, p);
+    group.z0 = p.z;
     groups.push_back(group);
     return group.id;
   }
@@ -164,7 +166,7 @@
   for (auto& [id, node] : store.nodes)
     if (node.floor > 0 && node.tower > 0) groups.Elevation({node.floor, node.tower});
   for (auto& [id, node] : store.nodes)
-    if (node.rigidFloor < 0) groupOfMaster[id] = groups.Join(node, node.Position(), store.GetNodeCoord(id));
+    if (node.rigidFloor < 0) groupOfMaster[id] = groups.Join(node, store.GetNodeCoord(id));
   for (auto& [id, node] : store.nodes) {
     if (node.rigidFloor < 0 || node.masterCode != kCarriesMass) continue;
     if (const auto master = groupOfMaster.find(node.rigidFloor); node.rigidFloor > 0 && master != groupOfMaster.end()) {
@@ -174,7 +176,7 @@
     } else {
       const Point3f p = store.GetNodeCoord(id);
       const float e = groups.Elevation({node.floor, node.tower});
-      node.masterCode = std::fabs(p.z - e) <= kStoreyBand ? groups.Join(node, p, p) : kOffStorey;
+      node.masterCode = std::fabs(p.z - e) <= kStoreyBand ? groups.Join(node, p) : kOffStorey;
     }
   }
   groups.AddCentreNodes();
